The test that an error in a sequence reaches the frame loop stands apart from the other engine tests. It builds its own engine by hand, opens a second anonymous namespace for a one-method behaviour, and spells out `platform::` throughout. A change to the common test setup would therefore have to be repeated there. It should share the existing setup and test behaviour, and still check the same thing.

`AnErrorInASequenceReachesTheFrameLoop` needs very little: an engine, a scene with one behaviour, and a sequence that throws after a wait. Today it brings its own version of each. The first anonymous namespace closes just above it, and a second one opens only to hold `Thrower`, whose single method is `FailLater`. The test itself then stands outside both namespaces and constructs `platform::Engine` from a `NullRenderer` of 540 by 960, a `SilentAudio` and an empty `AssetStore`. If the `Engine` constructor or the preferred test setup changes, this call has to be found and changed separately.

The file's `MakeEngine` helper is the natural replacement for that construction. It probably passes the same renderer size, silent audio and empty store, and I should confirm that before relying on it. For the behaviour, I add `FailLater` to `Probe`, next to `Child`, because `Probe` already exists to supply sequences to the tests. I could instead move `Thrower` up unchanged, but that would keep a second class whose only purpose is to own one coroutine. With the method on `Probe`, the test can sit inside the first anonymous namespace, whose closing brace moves below it, and the `platform::` prefixes in the test and the sequence are no longer needed.

One difference between the two classes matters. `Child` writes through `log`, so a `Probe` that runs it needs that pointer set. `FailLater` never touches `log`, and the error test adds its `Probe` without setting it. That is safe, but a reader who knows the other sequences could take it for an oversight, so the comment on `FailLater` says that the pointer may stay unset. The scene object is now called `p` instead of `t`, and both the builder and the `Require<Probe>` lookup use the new name.

The position of the throw has to stay as it is. `StartCoroutine` runs a sequence up to its first wait, so `FailLater` suspends at `NextFrame` and that call returns normally. The following `RunFrame` resumes it, and `std::runtime_error("disk full")` is raised there. Under the present lines `EXPECT_THROW(engine->RunFrame(), std::runtime_error)` catches exactly that error, and under the new lines the same steps give the same result. If the throw came before the wait, the error would leave `StartCoroutine` instead and the test would fail before it reached the expectation. The reason for the wait therefore stays in the comment.

No new case is needed, because this changes only how the test is set up. The suite and test names stay the same, so any filter that selects this test still finds it. The `ASSERT_TRUE` on `LoadSceneNow("S")` and the `EXPECT_THROW` on the first frame both remain, and together they still pin down that the scene loads and that the error comes out of the frame loop. `DeviceTest` below stays outside the namespace, since its subject is the locale name and it shares none of this setup.

@@ -98,6 +98,12 @@
         co_await NextFrame();
         log->push_back("child done");
     }
+    // Throws only after a wait, so the error arises inside RunFrame and not in the StartCoroutine
+    // call. It logs nothing, so the log pointer may stay unset.
+    Sequence FailLater() {
+        co_await NextFrame();
+        throw std::runtime_error("disk full");
+    }
 };
 
 TEST(SequenceTest, WaitsResumeInFrameOrderAndOwnersCancelThem) {
@@ -237,31 +243,16 @@
     EXPECT_EQ(cjk.size(), 3u);
 }
 
+TEST(SequenceTest, AnErrorInASequenceReachesTheFrameLoop) {
+    auto engine = MakeEngine();
+    engine->RegisterScene("S", [](Engine&, SceneObject& root) { root.AddChild("p").Add<Probe>(); });
+    ASSERT_TRUE(engine->LoadSceneNow("S"));
+    Probe* probe = &engine->Require<Probe>("p");
+    probe->StartCoroutine(probe->FailLater());
+    EXPECT_THROW(engine->RunFrame(), std::runtime_error);
+}
+
 } // namespace
-
-namespace {
-// Throws only after a wait, so the error arises inside RunFrame and not in the StartCoroutine
-// call.
-class Thrower : public platform::Behaviour {
-public:
-    platform::Sequence FailLater() {
-        co_await platform::NextFrame();
-        throw std::runtime_error("disk full");
-    }
-};
-} // namespace
-
-TEST(SequenceTest, AnErrorInASequenceReachesTheFrameLoop) {
-    auto engine =
-        std::make_unique<platform::Engine>(std::make_unique<platform::NullRenderer>(540, 960),
-                                           std::make_unique<platform::SilentAudio>(), platform::AssetStore{});
-    engine->RegisterScene(
-        "S", [](platform::Engine&, platform::SceneObject& root) { root.AddChild("t").Add<Thrower>(); });
-    ASSERT_TRUE(engine->LoadSceneNow("S"));
-    auto* thrower = &engine->Require<Thrower>("t");
-    thrower->StartCoroutine(thrower->FailLater());
-    EXPECT_THROW(engine->RunFrame(), std::runtime_error);
-}
 
 TEST(DeviceTest, LanguageFromTheLocaleName) {
     // Chinese gives 1 unless the region or script is TW, HK or Hant, which gives 2; the other
